The frame driver tests cover a rail whose window is shown, hidden from the start, or destroyed while the rail moves, but destruction is tried only with a plain window. A window that is hidden or shown during the motion is not tried at all. The rate limit is checked only for shown windows, although frames also have to come at a bounded rate with a hidden window or with none. Please cover these situations, for plain and Qt Quick windows where the window changes mid-motion, so that a stalled or overly fast rail is caught.

The motion test runs a table of windows through `DockPresentation` and expects each revealed rail to stop running with a reveal of 1.0. The table has four rows: a hidden plain window, a shown plain window, a shown `QQuickWindow`, and a plain window destroyed midway. The only thing that can happen to a window during the motion is controlled by the flag `destroyMidway`, which resets the `std::unique_ptr` once the reveal passes 0.2.

That flag is the limit of the test. A boolean can say "destroy it" or "leave it alone", but it cannot say "hide it" or "show it". These are ordinary events for a rail window, and they are the moments when the source of frames has to change. `QtFrameDriver` documents that it takes frames from the window's own clock while the window is shown, and from a timer when the window is hidden, gone or absent. The rows that start in one state and stay there never cross that boundary, and the one row that does cross it uses only a plain `QWindow`.

The plain and Qt Quick kinds deserve separate rows because the driver's contract gives them different clocks: update requests for a plain window and `afterAnimating` for a Qt Quick window. A handover to the timer that works for one kind says little about the other. So I want each of the three changes, showing, hiding and destroying, to run against both kinds of window. That makes six midway rows beside the three steady ones.

The natural way to express this is to replace the boolean with a function that receives the window's `std::unique_ptr` by reference. Passing the owner and not a raw pointer matters, because destroying the window has to go through `reset()`. Steady rows carry `nullptr`, and an empty `std::function` tests false, so the loop keeps the same shape: if there is something to do, wait for the reveal to pass 0.2, then do it. Adding two more booleans next to `destroyMidway` would also work, but it would allow meaningless combinations and need a branch for each one.

Each shown row currently spells out the same lambda that makes a window, resizes it to 100 by 100 and shows it. With five more rows that repetition would bury the differences between the cases. A small function template over the window type removes it, and each row then fits on one line. The return type is `std::unique_ptr<QWindow>` for both kinds, so the `QQuickWindow` conversion that one lambda handles today with an explicit return type happens in one place.

Take the hiding row as an example. With the present table, no row ever calls `hide()`, so a driver that kept waiting for update requests from a hidden window would pass all four rows. With the new row, the window is shown, the reveal passes 0.2, and then the window is hidden. If the driver stalls there, `isRunning()` stays true, `pumpUntil` gives up after 30000 ms, and both expectations report it under the name of that row.

I considered asserting that the presentation is still running right after the midway change, to prove that the change really came in time. I leave that out. On a busy machine, several frames may be handled before `pumpUntil` looks at the reveal again, so the motion could conceivably be over already. The existing destroy row accepts the same possibility, and a check that fails only under load would cost more than it brings. The final expectations hold in either case.

The second test measures 31 frames and requires the 30 intervals between them to last at least 90 percent of the requested periods. It shows every window and then asserts that the window becomes exposed, so it can only examine the window's own clock. The driver documents its timer as running at the same rate, and nothing in this table measures that path. I add two rows: a window that is never shown, and no window at all, which `start` accepts by pacing on the primary screen.

For those rows the exposure wait has to go, since a hidden window never becomes exposed and a null pointer cannot be asked. I make this an explicit `shown` column instead of deriving it from `isVisible()`. If showing a window ever failed, a derived condition would quietly skip the exposure assertion, whereas the column keeps it mandatory for both shown rows. Resizing and showing move into the shared template, so those rows still go through the same steps in the same order.

The existing bound suits a timer as well. If `preferredRate()` is 60, the period is about 16.67 ms and the limit is 450 ms. A timer rounded down to 16 ms spreads 30 intervals over 480 ms and passes, while one firing every 8 ms takes about 240 ms and fails. At 120 the limit is 225 ms, and an 8 ms timer gives 240 ms. Today neither timer would be measured, because the two present rows both wait for exposure before a source starts.

The part of that test that starts a second source and checks that `frames` stays at `stoppedAt` needs no change of its own. It passes `window.get()`, which is simply null in the row without a window, and it now also checks that a stopped source stays silent when a timer does the pacing.

The name and comment of the second test speak only of shown windows, which becomes wrong, so I rename it to `FramesComeNoFasterThanTheRate` and add a sentence about hidden and missing windows. Whether a build script filters on the old test name still has to be checked, though that is probably not the case. The comment above the motion test also has to mention windows shown or hidden mid-motion. No existing row or expectation goes away, and the changes stay within the tests.

@@ -11,40 +11,41 @@
 namespace korvel {
 namespace {
 
-// Whatever paces the frames (a shown window, a hidden one, one destroyed mid-motion),
-// a revealed rail must finish moving and stop asking for frames.
+// A small window of the given kind, already shown.
+template <typename Window>
+std::unique_ptr<QWindow> shownWindow()
+{
+    auto window = std::make_unique<Window>();
+    window->resize(100, 100);
+    window->show();
+    return window;
+}
+
+// Whatever paces the frames (a shown window, a hidden one, one shown, hidden or destroyed
+// mid-motion), a revealed rail must finish moving and stop asking for frames.
 TEST(QtFrameDriver, MotionFinishesWhateverPacesTheFrames)
 {
+    const auto show = [](std::unique_ptr<QWindow>& window) {
+        window->resize(100, 100);
+        window->show();
+    };
+    const auto hide = [](std::unique_ptr<QWindow>& window) { window->hide(); };
+    const auto destroy = [](std::unique_ptr<QWindow>& window) { window.reset(); };
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWindow>()> make;
-        bool destroyMidway;
+        // What happens to the window once the rail is under way; null for nothing.
+        std::function<void(std::unique_ptr<QWindow>&)> midway;
     } cases[] = {
-        {"hidden window", [] { return std::make_unique<QWindow>(); }, false},
-        {"shown window",
-         [] {
-             auto window = std::make_unique<QWindow>();
-             window->resize(100, 100);
-             window->show();
-             return window;
-         },
-         false},
-        {"shown quick window",
-         []() -> std::unique_ptr<QWindow> {
-             auto window = std::make_unique<QQuickWindow>();
-             window->resize(100, 100);
-             window->show();
-             return window;
-         },
-         false},
-        {"window destroyed midway",
-         [] {
-             auto window = std::make_unique<QWindow>();
-             window->resize(100, 100);
-             window->show();
-             return window;
-         },
-         true},
+        {"hidden window", [] { return std::make_unique<QWindow>(); }, nullptr},
+        {"shown window", shownWindow<QWindow>, nullptr},
+        {"shown quick window", shownWindow<QQuickWindow>, nullptr},
+        {"window shown midway", [] { return std::make_unique<QWindow>(); }, show},
+        {"quick window shown midway", [] { return std::make_unique<QQuickWindow>(); }, show},
+        {"window hidden midway", shownWindow<QWindow>, hide},
+        {"quick window hidden midway", shownWindow<QQuickWindow>, hide},
+        {"window destroyed midway", shownWindow<QWindow>, destroy},
+        {"quick window destroyed midway", shownWindow<QQuickWindow>, destroy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +57,9 @@
         presentation.attach(window.get());
         presentation.move(true, std::nullopt, 0, false, QSizeF(68, 92), 384);
         ASSERT_TRUE(presentation.isRunning());
-        if (c.destroyMidway) {
+        if (c.midway) {
             ASSERT_TRUE(test::pumpUntil([&] { return presentation.frame().reveal > 0.2; }));
-            window.reset();
+            c.midway(window);
         }
         EXPECT_TRUE(test::pumpUntil([&] { return !presentation.isRunning(); }, 30000));
         EXPECT_EQ(presentation.frame().reveal, 1.0);
@@ -66,22 +67,26 @@
 }
 
 // Shown windows may render unpaced (update requests every few milliseconds without a
-// compositor); frames must still come no faster than the rate the source asked for.
-TEST(QtFrameDriver, ShownWindowsDriveFramesNoFasterThanTheRate)
+// compositor); frames must still come no faster than the rate the source asked for. The
+// same holds for the timer that paces the frames of a hidden window or of none.
+TEST(QtFrameDriver, FramesComeNoFasterThanTheRate)
 {
     const struct {
         const char* name;
         std::function<std::unique_ptr<QWindow>()> make;
+        bool shown;
     } cases[] = {
-        {"window", [] { return std::make_unique<QWindow>(); }},
-        {"quick window", []() -> std::unique_ptr<QWindow> { return std::make_unique<QQuickWindow>(); }},
+        {"window", shownWindow<QWindow>, true},
+        {"quick window", shownWindow<QQuickWindow>, true},
+        {"hidden window", [] { return std::make_unique<QWindow>(); }, false},
+        {"no window", [] { return std::unique_ptr<QWindow>(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWindow> window = c.make();
-        window->resize(100, 100);
-        window->show();
-        ASSERT_TRUE(test::pumpUntil([&] { return window->isExposed(); }));
+        if (c.shown) {
+            ASSERT_TRUE(test::pumpUntil([&] { return window->isExposed(); }));
+        }
 
         QElapsedTimer clock;
         int frames = 0;
